When a loopback test gets stuck, the support code hardly says what it is waiting for. A timed-out Fetch reports only the number of seconds, Start returns silently if the server is not serving after five seconds, and Stop can block on a running handler without a word. Make each of these cases explain itself: name the request, show which handlers registered through LoopbackServer ran or are still running, and print a notice to stderr for a slow Start or Stop. Keep return values, time limits, handler behaviour and the existing start of the Fetch failure text.

Three places in this support code wait for something on another thread, and none of them says much when the wait goes badly. Fetch waits for an answer, Start waits for the listen loop, and Stop waits for the server thread to end. A developer who meets a stuck test needs to know which side is stuck, and that is the information missing at present.

Fetch is the most common case. When PumpMainThread returns false, the failure text is "no HTTP answer within " followed by maxSeconds and " s". It names neither the method nor the URL, although a test may call Fetch many times through its own helper. It also cannot distinguish a request that never reached a handler from one whose handler is still blocked, and those two problems have quite different fixes.

Start polls is_running() for at most five seconds and then returns port_ whether or not the loop ever came up. The port is already bound at that point, so a client can probably connect and then wait for an answer that does not come. The first visible symptom is therefore a Fetch timeout somewhere else, with nothing that points back to Start.

Stop calls server_->stop() and then thread_.join(), which has no time limit. Callers rely on the join waiting for a handler that is still running, because handlers read members of the test fixture. That wait has to stay. However, if a handler waits for a signal that the test never sends, the whole test binary hangs without any output, and the destructor reaches the same code because it calls Stop.

The missing piece is a record of what the handlers are doing. Get, Post, Put and Delete each pass the handler straight to httplib, so they are the natural place to wrap it. Recorded returns a handler that notes the method and target, calls the test's handler with the same arguments, and notes the end through the destructor of CallScope. Because the end is noted in a destructor, an exception from the handler still marks the call as ended and travels on to httplib unchanged.

I considered putting the record inside LoopbackServer itself. That would need a new member in the class declaration, and Fetch would still have no access to it, since it receives only an engine::HttpRequest and not a server. One record for the process, private to this source file, serves both Fetch and Stop. Each entry carries the server's base URL from Url(""), so Stop can select its own handlers while Fetch shows those of all servers.

Threading needs some care. Handlers run on server threads while the test thread reads the record, so every access takes a mutex. The list gives stable iterators, which lets a running call keep its own entry while others come and go. Calling Url from a handler is safe because port_ is assigned before the thread is created and Stop joins that thread before a later Start can assign port_ again. The record is allocated once and never destroyed, so a server that lives until process exit cannot touch a dead object.

The record must not grow with the length of a test run either. When a call ends and more than 64 entries are held, End erases the oldest ended ones until 64 remain or no ended entry is left. Running calls are never erased, because their iterators are still in use and they are precisely the entries that explain a hang. The cost is that a Fetch during which more than 64 calls end may list only the latest of them, which is enough for a diagnosis.

Take a handler for GET /slow that sleeps for twenty seconds, and a Fetch with maxSeconds 5 and timeoutSeconds 30. Today the failure is "no HTTP answer within 5 s" and nothing more. With the new text, the same first line is followed by the method and URL with timeoutSeconds 30, the number of requests in flight, and an entry saying that GET /slow is still running after about 5.0 s. That points directly at the handler.

If the request never reaches a handler registered through LoopbackServer, the last line ends in "none" instead. This also happens for a route registered directly on the httplib server returned by Server(), and for a Fetch to some other server. The wording therefore says "LoopbackServer handlers" rather than claiming that no server was contacted. Calls that ended before the request was sent are left out, since they would only confuse the reader, while calls still running from earlier are kept because they may hold up a server thread.

Fetch has to build its description before Send, because the request is moved into that call. The returned response keeps networkError true and error "no answer", and the failure text keeps its present first line, so a check that looks for that phrase still matches. Both maxSeconds and timeoutSeconds default to 5, so a slow handler with the defaults may come back either as the client's own network error or as Fetch giving up. That race exists now and I leave it alone; printing timeoutSeconds at least makes it recognisable.

For Start and Stop I choose stderr notices rather than ADD_FAILURE or an exception. A slow machine can exceed five seconds and still finish correctly, and a test that passes today should not fail because its support code became more talkative. Throwing from Start would also leave a joinable thread behind at an awkward moment. Both functions use the same polling helper, WaitUntil, with the five-second limit and the one-millisecond sleep that Start has now.

In Stop, the helper watches is_running() after stop() and the unconditional join follows. httplib probably clears that flag only after its worker threads have finished; if a version clears it earlier, the notice does not appear and the join behaves as it does now. With a handler blocked for twelve seconds, the present code is silent for those twelve seconds, whereas the new code names the handler after about five and then continues to wait. An ordinary Stop pays at most about a millisecond of extra polling.

A test should pin down the Fetch text with a handler that blocks until released: the failure should contain the old first line, the method and the path, and "still running". A second case could send a request, let it finish, and check that a later timeout does not list it. A third should let a handler throw and confirm that the client sees the same result as before while the call counts as ended. The Stop notice can be checked by capturing stderr, though that test necessarily takes more than five seconds, so I would keep it to a single case.

@@ -4,7 +4,9 @@
  * the SSL server loads. Handlers are then registered, Start binds the port and launches the
  * listening thread, and Stop ends and joins it. Fetch sends a request and relies on PumpMainThread
  * to run the queued callbacks that deliver the response. Handlers run on the server's threads, so
- * state they share with a test needs its own synchronisation.
+ * state they share with a test needs its own synchronisation. Each call of a handler registered
+ * through LoopbackServer is recorded, so that a Fetch without an answer and a Stop that is held up
+ * can name the handlers involved.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -20,7 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -119,6 +126,115 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Start and Stop wait for the listen loop before they say so on stderr.
+constexpr std::chrono::seconds kQuietWait(5);
+
+// One call of a handler registered through LoopbackServer.
+struct HandlerCall {
+  std::string server;   // what the server's Url("") gives
+  std::string request;  // method and target, such as "GET /csv"
+  Clock::time_point began;
+  std::optional<Clock::time_point> ended;  // empty while the handler runs
+};
+
+// The recent handler calls of all LoopbackServers in the process. It is shared because Fetch knows
+// only a URL, not the server behind it. Server threads write it while the test thread reads it.
+class HandlerCalls {
+ public:
+  using Entry = std::list<HandlerCall>::iterator;
+
+  // Never destroyed, so a server that lives until process exit can still record its last calls.
+  static HandlerCalls& Instance() {
+    static auto* calls = new HandlerCalls;
+    return *calls;
+  }
+
+  Entry Begin(std::string server, std::string request) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({std::move(server), std::move(request), Clock::now(), std::nullopt});
+    return std::prev(calls_.end());
+  }
+
+  // Forgets the oldest ended calls beyond kKept. Running ones stay: their entries are still in use.
+  void End(Entry call) {
+    std::lock_guard lock(mutex_);
+    call->ended = Clock::now();
+    for (auto it = calls_.begin(); calls_.size() > kKept && it != calls_.end();) {
+      it = it->ended ? calls_.erase(it) : std::next(it);
+    }
+  }
+
+  // One line for each wanted call, oldest first, each line starting with a line break; empty when
+  // there is none.
+  std::string Describe(const std::function<bool(const HandlerCall&)>& wanted) const {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const HandlerCall& call : calls_) {
+      if (!wanted(call)) continue;
+      std::chrono::duration<double> spent = call.ended.value_or(now) - call.began;
+      out << "\n  " << call.request << " on " << call.server
+          << (call.ended ? ": ended after " : ": still running after ") << spent.count() << " s";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 64;
+  mutable std::mutex mutex_;
+  std::list<HandlerCall> calls_;  // a list, so an Entry stays valid while others come and go
+};
+
+// Records a call for as long as it lives, so a handler that throws counts as ended too.
+class CallScope {
+ public:
+  CallScope(std::string server, std::string request)
+      : call_(HandlerCalls::Instance().Begin(std::move(server), std::move(request))) {}
+  ~CallScope() { HandlerCalls::Instance().End(call_); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  HandlerCalls::Entry call_;
+};
+
+// The same handler with its calls recorded. The reference is safe: the server joins its threads
+// before it goes away, and its port does not change while they run.
+httplib::Server::Handler Recorded(const LoopbackServer& server, httplib::Server::Handler handler) {
+  return [&server, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    CallScope scope(server.Url(""), req.method + " " + req.target);
+    handler(req, res);
+  };
+}
+
+// Polls until holds() is true or the limit has passed; returns whether it became true.
+template <class Condition> bool WaitUntil(Condition holds, std::chrono::seconds limit) {
+  auto end = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For waits that are suspicious but may still end well, so they must not fail the test.
+void Notice(const std::string& text) {
+  std::fprintf(stderr, "LoopbackServer: %s\n", text.c_str());
+}
+
+const char* MethodName(engine::HttpMethod method) {
+  switch (method) {
+    case engine::HttpMethod::Get: return "GET";
+    case engine::HttpMethod::Post: return "POST";
+    case engine::HttpMethod::Put: return "PUT";
+    case engine::HttpMethod::Delete: return "DELETE";
+  }
+  return "?";
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate() {
@@ -172,19 +288,19 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 LoopbackServer& LoopbackServer::Get(const std::string& pattern, httplib::Server::Handler handler) {
-  server_->Get(pattern, std::move(handler));
+  server_->Get(pattern, Recorded(*this, std::move(handler)));
   return *this;
 }
 LoopbackServer& LoopbackServer::Post(const std::string& pattern, httplib::Server::Handler handler) {
-  server_->Post(pattern, std::move(handler));
+  server_->Post(pattern, Recorded(*this, std::move(handler)));
   return *this;
 }
 LoopbackServer& LoopbackServer::Put(const std::string& pattern, httplib::Server::Handler handler) {
-  server_->Put(pattern, std::move(handler));
+  server_->Put(pattern, Recorded(*this, std::move(handler)));
   return *this;
 }
 LoopbackServer& LoopbackServer::Delete(const std::string& pattern, httplib::Server::Handler handler) {
-  server_->Delete(pattern, std::move(handler));
+  server_->Delete(pattern, Recorded(*this, std::move(handler)));
   return *this;
 }
 
@@ -197,9 +313,9 @@
   if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // httplib's stop() does nothing until the listen loop runs; waiting here keeps Stop from missing it.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntil([this] { return server_->is_running(); }, kQuietWait)) {
+    Notice(Url("") + " is not serving after " + std::to_string(kQuietWait.count()) +
+           " s; requests to it may stay unanswered");
   }
   return port_;
 }
@@ -209,6 +325,15 @@
 void LoopbackServer::Stop() {
   if (!thread_.joinable()) return;
   server_->stop();
+  // The join has no time limit, and it must wait for running handlers because they use the test's
+  // state. A handler that never returns would hang the test, so name it before waiting on.
+  if (!WaitUntil([this] { return !server_->is_running(); }, kQuietWait)) {
+    std::string server = Url("");
+    std::string calls = HandlerCalls::Instance().Describe(
+        [&](const HandlerCall& call) { return !call.ended && call.server == server; });
+    Notice(server + " is still stopping after " + std::to_string(kQuietWait.count()) +
+           " s; handlers running:" + (calls.empty() ? " none recorded" : calls));
+  }
   thread_.join();
 }
 
@@ -231,9 +356,19 @@
 engine::HttpResponse Fetch(engine::HttpRequest request, double maxSeconds) {
   // Shared with the callback, which may still arrive (as "cancelled") after a test gave up waiting.
   auto slot = std::make_shared<std::optional<engine::HttpResponse>>();
+  // Noted now for the failure text, because Send takes the request away.
+  std::string what = std::string(MethodName(request.method)) + " " + request.url;
+  double timeoutSeconds = request.timeoutSeconds;
+  auto sentAt = Clock::now();
   engine::Http::Send(std::move(request), [slot](engine::HttpResponse r) { *slot = std::move(r); });
   if (!PumpMainThread([&] { return slot->has_value(); }, maxSeconds)) {
-    ADD_FAILURE() << "no HTTP answer within " << maxSeconds << " s";
+    // Calls that ended before the request was sent cannot explain it; one still running can.
+    std::string calls = HandlerCalls::Instance().Describe(
+        [&](const HandlerCall& call) { return !call.ended || *call.ended >= sentAt; });
+    ADD_FAILURE() << "no HTTP answer within " << maxSeconds << " s"
+                  << "\nrequest: " << what << " (timeoutSeconds " << timeoutSeconds << ")"
+                  << "\nrequests in flight: " << engine::Http::InFlight()
+                  << "\nLoopbackServer handlers since then:" << (calls.empty() ? " none" : calls);
     engine::HttpResponse none;
     none.networkError = true;
     none.error = "no answer";
